On Windows the simulator needs a bash, but the search covers only the folders on PATH. A Git installation often puts just its git command there, so the simulator reports itself unavailable although a usable bash is on the disk. Please have it also find the bash of the Git whose git is on PATH, and of a Git in its default install folder. A usable bash on PATH must keep winning. The bash in WindowsApps should be skipped like the one in System32, and the warning should say what was searched. Other platforms stay as they are.

On Windows, `setup_for_simulated_dfu_util` cannot start the shell script directly, so it needs a bash to run it. Today it splits PATH into folders, drops those whose name contains "system32", and asks `QStandardPaths::findExecutable` for "bash" in what is left. If that finds nothing, it warns and sets `program` to the bare word "bash".

That fallback is practically a dead end. `DFU::run_command` starts nothing unless the program lies in the tool directory or is named by an absolute path, so a bare "bash" most likely means that every simulated command fails. The search therefore decides whether the simulator works at all, and it should not give up while a suitable bash is installed.

The gap is in how Git is usually installed. Its installer commonly adds only the "cmd" folder to PATH, and that folder holds git but no bash; the bash is in the sibling folder "bin". Take a PATH of `C:\Windows\System32;C:\Program Files\Git\cmd`. The present lines drop the first folder, find no bash in the second, and end with `program` equal to "bash" and a warning. With the new search, git is found in "cmd", the folder above it is `C:/Program Files/Git`, and its "bin" is searched too, which gives the absolute path of the bash in `C:/Program Files/Git/bin`.

I want one ordered list of folders rather than several separate searches. `findExecutable` takes a list and returns the first match, so the order of the list is the order of preference: PATH first, then the Git that the git on PATH belongs to, then the default installations. The new helper `bash_folders` builds that list, and the call in `setup_for_simulated_dfu_util` stays a single lookup. With a PATH of `C:\msys64\usr\bin;C:\Program Files\Git\cmd` and a bash in the first folder, both the present and the new lines choose that bash, because the extra folders come after PATH.

The git executable is not always one level below the installation. It can be in "cmd" or "bin", but also in "mingw64/bin", so I climb at most two levels and add the "bin" folder at each. For the "cmd" layout the second level contributes `C:/Program Files/bin`, which normally does not exist and is consulted only after the right folder. Climbing to the drive root would search folders unrelated to Git, so I stop at two. I choose "bin" over "usr/bin" because the bash there is the entry point that Git provides for other programs and should set up the environment that the script's tools need.

Git can also be installed without touching PATH. For that case I add a small table, `installed_git`, which pairs an environment variable with the folder below it: `ProgramW6432` and `ProgramFiles` for an installation for all users, and `LOCALAPPDATA` for a single user. Both of the first two are needed because a 32-bit program on 64-bit Windows sees the 32-bit folder in `ProgramFiles`. On a 64-bit program they normally name the same folder, and searching it twice does no harm. A variable that is unset is skipped, so no path relative to the current directory gets into the list by that route.

The WindowsApps folder needs the same treatment as System32. It can hold a bash alias that starts a Linux, which has the same trouble with Windows paths. Because PATH comes first, leaving that folder in would let the alias win before the new folders are ever tried. The match ignores case and looks for a substring, as the present System32 check does. The cost is that any folder with "windowsapps" in its name is skipped, and I accept that for a folder that the system reserves.

The warning currently says that no bash was found on PATH, which would tell only half the story, so its text has to mention a Git installation as well. The comment about a bash on PATH changes for the same reason, and its remark about System32 moves to the filter it explains. The fallback to "bash" after the warning remains, and so does passing the script as the leading argument. The helper and the table sit inside `Q_OS_WIN`, so other platforms compile none of this. The only new include is `QFileInfo`, which I need to get the folder of the git executable.

A Windows test can set PATH and the three variables to temporary folders, call the setup, and compare the `program` of an entry in `DFU::commands`. It should pin down that a bash on PATH beats one in a Git installation, that git in "cmd" and in "mingw64/bin" both lead to the right "bin", and that a default installation is found when PATH has no git. It should also check that a bash in a folder named WindowsApps is passed over when another is available.

@@ -7,6 +7,7 @@
 #ifdef Q_OS_WIN
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #endif
 
@@ -20,6 +21,17 @@
 
 const char* const script_name = "dfu-util_simulator.sh";
 
+#ifdef Q_OS_WIN
+// The folder of bash in a default installation of Git, below the folder that the
+// environment variable names: for all users (two variables, as "ProgramFiles" is
+// another folder for a 32-bit program), then for a single user.
+const std::pair<const char*, const char*> installed_git[] = {
+    {"ProgramW6432", "Git/bin"},
+    {"ProgramFiles", "Git/bin"},
+    {"LOCALAPPDATA", "Programs/Git/bin"},
+};
+#endif
+
 // The command name the script receives; both read-backs are "upload_FW" and differ by "-s".
 const std::pair<DFU::CmdID, const char*> script_commands[] = {
     {DFU::CmdID::list, "list"},
@@ -30,6 +42,33 @@
     {DFU::CmdID::download_FW, "download_FW"},
     {DFU::CmdID::setup_prepared_config, "setup_prepared_config"},
 };
+
+#ifdef Q_OS_WIN
+// Where to look for a bash that can run the script, in order of preference: the folders
+// on PATH, the Git that the git on PATH belongs to, the default installations of Git.
+QStringList bash_folders() {
+    QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // The bash in System32 or WindowsApps starts a Linux that cannot read Windows paths.
+    folders.removeIf([](const QString& dir) {
+        return dir.contains(QStringLiteral("system32"), Qt::CaseInsensitive) ||
+               dir.contains(QStringLiteral("windowsapps"), Qt::CaseInsensitive);
+    });
+    const QString git = QStandardPaths::findExecutable(QStringLiteral("git"), folders);
+    if (!git.isEmpty()) {
+        // git lies in "cmd" or "bin" of its installation, or deeper in "mingw64/bin".
+        QDir installation = QFileInfo(git).absoluteDir();
+        for (int level = 0; level < 2 && installation.cdUp(); ++level)
+            folders << installation.filePath(QStringLiteral("bin"));
+    }
+    for (const auto& [variable, folder] : installed_git) {
+        const QString base = qEnvironmentVariable(variable);
+        if (!base.isEmpty())
+            folders << QDir(base).filePath(QString::fromLatin1(folder));
+    }
+    return folders;
+}
+#endif
 
 } // namespace
 
@@ -47,16 +86,11 @@
 void setup_for_simulated_dfu_util(Setup setup) {
     const QString script = dfu_util_path(QString::fromLatin1(script_name));
 #ifdef Q_OS_WIN
-    // Windows cannot start a shell script: a bash on PATH runs it (Git's or
-    // MSYS2's; the one in System32 starts a Linux that cannot read Windows paths).
-    QStringList path =
-        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    path.removeIf([](const QString& dir) {
-        return dir.contains(QStringLiteral("system32"), Qt::CaseInsensitive);
-    });
-    QString program = QStandardPaths::findExecutable(QStringLiteral("bash"), path);
+    // Windows cannot start a shell script: a bash runs it (Git's or MSYS2's).
+    QString program = QStandardPaths::findExecutable(QStringLiteral("bash"), bash_folders());
     if (program.isEmpty()) {
-        qWarning() << "Simulator not available: no bash found on PATH to run" << script;
+        qWarning() << "Simulator not available: no bash found on PATH or in a Git installation to run"
+                   << script;
         program = QStringLiteral("bash");
     }
     const QStringList leading{script};
